When a test of the biggest files table aims a click at a cell that has no place in the table's viewport, the click silently lands somewhere else. When the fixture looks up a row the model lacks, it reads past the entries. Either way the failure is misleading or a crash. Such a test should fail with a message naming the row and what was available.

The inspector's cellCentre passes model()->index(row, column) straight to visualRect and returns the centre of whatever comes back. For a row the model does not have, the index is invalid and visualRect gives a default QRect, whose centre works out to (0, 0). That is a null QPoint, and QTest::mouseClick takes a null point to mean that no position was given, so it clicks the centre of the viewport. The test then toggles some other row or none, and the first check that fails speaks about the cleanup list, not about the missing cell.

The fixture has a related gap. idAt and isListed index model.entries() with operator[], which has no bounds check. If a ranking bug leaves the model with 2 entries, idAt(4) reads past the vector. That is undefined behaviour, so the run may crash or compare a garbage ID.

I make both lookups check first and report through ADD_FAILURE. The ASSERT macros do not work here, because they return without a value and these helpers return one. Using vector's at() would be shorter, but the text of its exception depends on the standard library and may not name the row. A shared entryAt in the fixture keeps the bounds check and the message in one place for idAt and isListed. For a missing row it returns an empty Entry, so idAt yields 0, and isListed has to test the node before it asks the stores, since they dereference it.

In cellCentre, an empty rectangle covers the invalid index and also a hidden cell, but it is not enough alone. A cell can have a proper rectangle that is scrolled or laid out beyond the viewport, so I also require the viewport's rect to contain the centre. Checking only for containment would miss the main case, because (0, 0) lies inside the viewport. On failure the function returns a null point, and click returns early on it, so no stray click changes the shared state. I keep the return type as QPoint and not an optional, so code that aims with cellCentre directly still compiles, and it gets the failure recorded before it sends any event. A usable cell would have its centre at exactly (0, 0) only if it were a pixel or two in size at the corner, which I accept.

With 2 entries, idAt(4) now fails with "no entry in row 4: the model lists 2" and returns 0. A click(4, Column::name) on the same model reports that row 4, column 1 cannot be clicked on, together with the table's 2 rows and the viewport size, and sends nothing. For a cell inside the viewport the centre is computed as before, so the click goes to the same point. The existing cases should pass unchanged, as they click on the first few rows of a view sized 800 by 400. I see no need for a separate test of these helpers, because the cases that use them exercise the normal path.

@@ -32,11 +32,20 @@
     CleanupGroupCheckbox* selectAll() const { return view_.selectAll_; }
     // An entry ID and not a row number, empty while there is no anchor.
     std::optional<int64_t> anchor() const { return view_.lastClickedEntryID_; }
-    // The centre of a cell, in the table viewport's coordinates.
+    // The centre of a cell, in the table viewport's coordinates. For a cell that no click can reach
+    // it fails the test and gives a null point.
     QPoint cellCentre(int row, int column) const {
         // The rectangle follows the current layout, so the view has to be shown and sized before a
-        // click is aimed with it.
-        return table()->visualRect(model()->index(row, column)).center();
+        // click is aimed with it. It is empty for a cell that is hidden or does not exist.
+        const QRect cell = table()->visualRect(model()->index(row, column));
+        const QRect visible = table()->viewport()->rect();
+        if (cell.isEmpty() || !visible.contains(cell.center())) {
+            ADD_FAILURE() << "the cell in row " << row << ", column " << column
+                          << " cannot be clicked on: the table has " << model()->rowCount()
+                          << " rows and a viewport of " << visible.width() << "x" << visible.height();
+            return {};
+        }
+        return cell.center();
     }
 
 private:
@@ -67,14 +76,31 @@
         view->resize(800, 400);
         view->show();
     }
-    int64_t idAt(int row) const { return model.entries()[size_t(row)].id; }
+    // For a row the model does not have it fails the test and gives an entry without a node.
+    BiggestFilesViewModel::Entry entryAt(int row) const {
+        const auto& entries = model.entries();
+        if (row < 0 || size_t(row) >= entries.size()) {
+            ADD_FAILURE() << "no entry in row " << row << ": the model lists " << entries.size();
+            return {};
+        }
+        return entries[size_t(row)];
+    }
+    int64_t idAt(int row) const { return entryAt(row).id; }
     // Asks the cleanup list and not the view, so a test sees what a click did to the shared state.
-    bool isListed(int row) const { return stores.isListed(model.entries()[size_t(row)].node); }
+    bool isListed(int row) const {
+        const FileNodePtr node = entryAt(row).node;
+        return node && stores.isListed(node);
+    }
     void click(int row, int column, Qt::KeyboardModifiers keys = {}) {
         BiggestFilesViewInspector inspect(*view);
+        const QPoint at = inspect.cellCentre(row, column);
+        // The failure is recorded by now. QTest would take a null point for the viewport's centre
+        // and click on whatever is there.
+        if (at.isNull())
+            return;
         // An item view takes its mouse events through the viewport, and cellCentre gives the
         // viewport's coordinates. Sent to the table itself, the point would be off by the header.
-        QTest::mouseClick(inspect.table()->viewport(), Qt::LeftButton, keys, inspect.cellCentre(row, column));
+        QTest::mouseClick(inspect.table()->viewport(), Qt::LeftButton, keys, at);
     }
 
     FileNodePtr root;
